Measuring how two picture masks meet takes the full pair-by-pair search even when the answer is plain. Masks that share a pixel have no gap between them, and masks whose covered areas lie farther apart than `look` cannot meet, yet both cases cost as much as a close call. Finding the lowest meeting row likewise searches out to `look` even when the given gap is small. Please have `MeetMasks` and `LowestMeetingRow` settle these cases without the needless searching, so that comparing many pictures stays affordable. The results must stay exactly as they are today.

`MeetMasks` first works out `Overlap` by comparing the two pixel arrays, and then always calls `ForEachNearPair` to find the smallest gap. That template tries, for each covered pixel of `a`, every offset within `look` on both axes, which makes (2 * look + 1) squared offsets. With a `look` of 12 that is 625 lookups in `b` per covered pixel. `LowestMeetingRow` makes the same walk over the same square and discards the pairs whose gap is above `gap + 1.0`. The picture tool and the end-to-end checks call both functions in turn on the same masks, so a pair of pictures usually pays for the walk twice.

Some of that work has a known outcome. When `Overlap` is true, the pair at offset (0, 0) yields a gap of 0, and no gap can be smaller because the template clamps gaps at 0. When the covered areas are farther apart than `look` on either axis, no pair exists at all, so `Gap` keeps its default of 1e9 and the lowest row stays -1. In `LowestMeetingRow`, a pair that passes the test has a distance of at most `gap + 2`, because the gap is the distance less one. Neither of its axis offsets can then exceed `gap + 2`, and searching farther out cannot change the result.

I handle this with a bounding box of the covered pixels of each mask and a check on how far apart two boxes are. Building the boxes costs one pass over each mask, which is small next to hundreds of lookups per covered pixel. The box check only rules pairs out: two boxes can be close while the pixels inside them are not, and in that case the walk still decides. I considered having the walk stop at the first pair with a gap of 0, but its callback returns nothing that could stop it. Changing that contract would reach beyond these two functions, and it would do nothing for masks that are far apart.

Take two masks with one covered pixel each, both at column 100, row 100, and a `look` of 12. Today the walk tries 625 offsets and `Gap` comes out as 0. With the change, `Overlap` settles it and `Gap` is 0 with no walk. Move the pixels to columns 10 and 200 of row 50, and today's walk again tries 625 offsets and leaves `Gap` at 1e9. The boxes are then 190 columns apart, which is more than 12, so the walk is skipped and `Gap` is still 1e9.

For the lowest row, take pixels at columns 10 and 18 of row 50. Their gap is 7, so a pair counts up to a gap of 8, which means a distance of 9. The search narrows from 12 to 9 on each axis, or 361 offsets instead of 625, and the result is row 50 either way.

The unusual arguments need care. With a negative `look` the walk finds no pairs, so overlapping masks keep a `Gap` of 1e9 today; the overlap shortcut therefore applies only when `look >= 0`. The default gap of 1e9 can be passed on to `LowestMeetingRow`, so I take the minimum with `look` as a double before converting to an integer. A strongly negative gap is raised to a search distance of 0, where the existing comparison still rejects every pair and the result remains -1. An empty mask gets a box with `Right` at -1, which I treat as meeting nothing.

A test should pin the boundary of the box check. Pixels at columns 10 and 22 of one row must give a gap of 11 with a `look` of 12, and the default 1e9 with a `look` of 11. It should also cover overlapping masks with zero and negative `look`, an empty mask, and boxes that are near while their pixels are not. For `LowestMeetingRow`, comparing the narrowed search with a plain walk over the full `look` for several gaps, fractional ones included, would guard the rounding up.

@@ -18,6 +18,37 @@
 plat::Surface Scratch() {
     if (!plat::SurfaceAlive(gScratch)) gScratch = plat::CreateSurface(kPictureWidth, kPictureHeight);
     return gScratch;
+}
+
+// The smallest box round a mask's covered pixels, all edges inclusive (Right -1: nothing covered).
+struct TCoveredBox {
+    int32_t Left = kPictureWidth;
+    int32_t Top = kPictureHeight;
+    int32_t Right = -1;
+    int32_t Bottom = -1;
+};
+
+TCoveredBox BoxOf(const TPictureMask& mask) {
+    TCoveredBox box;
+    for (int32_t row = 0; row < kPictureHeight; ++row) {
+        for (int32_t col = 0; col < kPictureWidth; ++col) {
+            if (!mask.Covered(col, row)) continue;
+            box.Left = std::min(box.Left, col);
+            box.Top = std::min(box.Top, row);
+            box.Right = std::max(box.Right, col);
+            box.Bottom = std::max(box.Bottom, row);
+        }
+    }
+    return box;
+}
+
+// False when no covered pixel of a can have one of b at most `look` pixels away on each axis.
+bool BoxesWithin(const TPictureMask& a, const TPictureMask& b, int32_t look) {
+    const TCoveredBox p = BoxOf(a);
+    const TCoveredBox q = BoxOf(b);
+    if (p.Right < 0 || q.Right < 0) return false;
+    return q.Left - p.Right <= look && p.Left - q.Right <= look && q.Top - p.Bottom <= look &&
+           p.Top - q.Bottom <= look;
 }
 
 }  // namespace
@@ -51,13 +82,23 @@
     TMaskMeeting m;
     for (size_t i = 0; i < a.Pixels.size(); ++i)
         m.Overlap = m.Overlap || (a.Pixels[i] != 0 && b.Pixels[i] != 0);
+    // Masks that share a pixel have no gap, and no pair comes nearer than that.
+    if (m.Overlap && look >= 0) {
+        m.Gap = 0.0;
+        return m;
+    }
+    if (!BoxesWithin(a, b, look)) return m;
     ForEachNearPair(a, b, look, [&](double gap, int32_t) { m.Gap = std::min(m.Gap, gap); });
     return m;
 }
 
 int32_t LowestMeetingRow(const TPictureMask& a, const TPictureMask& b, int32_t look, double gap) {
     int32_t lowest = -1;
-    ForEachNearPair(a, b, look, [&](double d, int32_t row) {
+    // A pair counts up to gap + 1 empty pixels: its two pixels are at most gap + 2 apart on either axis.
+    const double farthest = std::ceil(std::max(0.0, gap + 2.0));
+    const int32_t nearLook = static_cast<int32_t>(std::min<double>(look, farthest));
+    if (!BoxesWithin(a, b, nearLook)) return lowest;
+    ForEachNearPair(a, b, nearLook, [&](double d, int32_t row) {
         if (d <= gap + 1.0) lowest = std::max(lowest, row);
     });
     return lowest;
